The UTF-8 tests for code page 437 compare decoded values but say too little about bytes. If the reader steps past the end of the text on a cut sequence, the expected values still match, and if it fails to move at all, the test hangs instead of failing. The writer is checked only through the reader and always on an empty string. The tests should pin how far each read moves, the exact bytes written, appending to existing text, and more limits of well-formedness: overlong three- and four-byte forms, cut longer sequences, the surrogate range's edges and impossible lead bytes.

The reader test walks each case's text with `next_utf8`, collects the returned values and compares the list with `want`. That shows which characters come back, but it says almost nothing about `i`, the position that `next_utf8` moves. The documented contract has two halves: a well-formed character moves `i` past itself, and a byte that starts no well-formed sequence gives `kBadUtf8` and moves `i` on by exactly one. The second half is checked only where a wrong step happens to change the list.

The case "sequence cut at the end" shows the gap. Its text is `"a\xc3"`, two bytes, and the expected list is `'a'` and one bad value. Suppose the reader treats C3 as a two-byte lead, finds nothing after it, and moves `i` from 1 to 3. The loop condition `i < c.text.size()` is then false, the list is exactly as expected, and the test passes although the position is now beyond the text. Any caller that slices the text at that position would be in trouble.

The opposite fault is worse to diagnose. The comment in the loop admits that each call must move `i` by at least one byte, or the loop never ends. A reader that stands still therefore keeps pushing values into `got` until memory runs out or someone stops the run. A test should turn that fault into a failure with a message.

Both problems go away if every step is checked against the value it returned. The right width follows from the value alone: one byte for `kBadUtf8`, and otherwise the length of the character's single well-formed encoding, since overlong forms are rejected. I put that rule in a small helper, `utf8_width`, and the walk in another, `read_all`. For `"a\xc3"` with the faulty reader above, the second step starts at 1, the expected end is 2, the actual end is 3, and the test reports both positions. With a correct reader the step ends at 2 and the result is the same list as today.

I considered giving each case a second list with the expected positions. It would state the same facts, but every row would carry numbers that follow from its own `want`, and a wrong number would be easy to miss. Deriving the width keeps the existing rows as they are. The helper must not ask `append_utf8` for the length, though, because then a mistake in the writer could hide one in the reader. Plain comparisons against 0x80, 0x800 and 0x10000 keep it independent.

`read_all` returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `ADD_FAILURE` and leaves the loop at the first wrong step. Stopping there is what ends the reading when `i` does not move, and it also avoids a trail of follow-on failures once the position is off. The caller's `SCOPED_TRACE` still names the case, because the helper runs inside its scope.

The table itself also leaves limits untested. The only overlong form is the two-byte slash, `"\xc0\xaf"`, while three- and four-byte overlongs need their own checks in most decoders. The sharpest inputs are the highest ones: E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, each just below the range its length may hold. Each must give one bad value per byte, so three and four of them. C1 BF does the same for two bytes, as it would decode to U+007F.

The surrogate range is checked at its first value only, ED A0 80. I want its last value, ED BF BF, rejected as well, and the neighbours on both sides accepted: ED 9F BF is U+D7FF and EE 80 80 is U+E000. Without the neighbours, a reader that refuses everything after an ED lead byte passes today. At the top, F4 90 80 80 is already refused, and I add F5 80 80 80 and a lone FF, which can never start a sequence.

Cut sequences deserve more than the two-byte one. E2 95 at the end of the text must give two bad values: the lead byte is rejected, reading starts again at 95, and a continuation byte alone is rejected too. F0 9F 98 gives three in the same way. I also want a cut sequence followed by a good character, `"\xe2\x95\xc3\xa9"`, which must give two bad values and then U+00E9. That one catches a reader that swallows the next character's lead byte while looking for the missing third byte.

On the writing side, `Utf8WriterAndReaderAgree` appends to an empty `s` and reads the result back. Agreement is useful, but the bytes themselves are never stated, so if both functions shared a mistake at one of these edges, this test would not notice. I turn the list of characters into a table with the expected bytes, for example C2 80 for U+0080 and F4 8F BF BF for U+10FFFF. The existing read-back and the comparison of `i` with `s.size()` stay next to the new comparison.

Because `s` is always empty, an `append_utf8` that overwrites its argument also passes today. To cover that, the loop also appends every character to one running string, which is read back in full at the end. With an overwriting writer, that string would hold only the four bytes of U+10FFFF, so `read_all` would return one value where eight are expected. With a correct writer, all eight come back in order, and every step between neighbours of different lengths is checked as well.

None of this changes the program, and each new expectation follows from the documented behaviour: overlong forms, surrogates and bytes that start no well-formed sequence give `kBadUtf8` one byte at a time. One detail in the literals needs care: a hex escape takes every hex digit that follows it, so the letter after FF has to be something like `z`. The opening comment should also mention the step length and the written bytes, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Code page 437 both ways: every code's character maps back to the code, the characters typed as
-// text keep to printable codes, and the UTF-8 reader takes well-formed sequences only.
+// text keep to printable codes, the UTF-8 reader takes well-formed sequences only and moves by
+// one character or one rejected byte, and the UTF-8 writer appends the exact bytes.
 #include "platform/pc/cp437.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 
 namespace kly::platform {
 namespace {
+
+// How many bytes next_utf8 must move on when it returns cp: one for a rejected byte, otherwise the
+// length of the character's only well-formed encoding. Worked out here, not with append_utf8, so
+// that a mistake in the writer cannot hide one in the reader.
+size_t utf8_width(char32_t cp) {
+  if (cp == kBadUtf8 || cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the whole text with next_utf8 and checks the length of each step. The first wrong step ends
+// the reading, so a reader that stands still fails the test instead of never returning.
+std::vector<char32_t> read_all(const std::string& text) {
+  std::vector<char32_t> got;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = next_utf8(text, i);
+    got.push_back(cp);
+    if (i != start + utf8_width(cp)) {
+      ADD_FAILURE() << "reading at byte " << start << " moved to byte " << i;
+      break;
+    }
+  }
+  return got;
+}
 
 // Code 0 is left out of the loop: the cases below show unicode_to_cp437 answering 0 for characters
 // that have no code, so a code of 0 cannot be told apart from "no code".
@@ -79,38 +105,65 @@
       {"two bytes", "R\xc3\xa9ti", {U'R', U'\u00E9', U't', U'i'}},
       {"three bytes", "\xe2\x95\x94", {U'\u2554'}},
       {"four bytes", "\xf0\x9f\x98\x80", {U'\U0001F600'}},
+      {"last before the surrogates", "\xed\x9f\xbf", {U'\uD7FF'}},
+      {"first after the surrogates", "\xee\x80\x80", {U'\uE000'}},
       {"Latin-1 byte", "R\xe9ti", {U'R', bad, U't', U'i'}},
       {"sequence cut at the end", "a\xc3", {U'a', bad}},
       {"continuation byte alone", "\x80z", {bad, U'z'}},
       {"overlong slash", "\xc0\xaf", {bad, bad}},
       {"surrogate", "\xed\xa0\x80", {bad, bad, bad}},
+      {"last surrogate", "\xed\xbf\xbf", {bad, bad, bad}},
+      {"highest overlong two bytes", "\xc1\xbf", {bad, bad}},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", {bad, bad, bad}},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {bad, bad, bad, bad}},
+      {"lead byte F5", "\xf5\x80\x80\x80", {bad, bad, bad, bad}},
+      {"byte FF", "\xffz", {bad, U'z'}},
+      {"three bytes cut at the end", "\xe2\x95", {bad, bad}},
+      {"four bytes cut at the end", "\xf0\x9f\x98", {bad, bad, bad}},
+      {"cut sequence then a good one", "\xe2\x95\xc3\xa9", {bad, bad, U'\u00E9'}},
       {"lead byte then ASCII", "\xe2(x", {bad, U'(', U'x'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char32_t> got;
-    // The loop has no step of its own, because next_utf8 moves i past what it read. Each call must
-    // move i by at least one byte, or the loop never ends.
-    for (size_t i = 0; i < c.text.size();) got.push_back(next_utf8(c.text, i));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(read_all(c.text), c.want);
   }
 }
 
 TEST(Cp437, Utf8WriterAndReaderAgree) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
   // The values sit on the edges of each encoded length: 7F and 80 for one and two bytes, 7FF and
   // 800 for two and three, FFFF-range and 10000 for three and four, and 10FFFF as the highest.
-  for (char32_t cp : {U'\u0001', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD',
-                      U'\U00010000', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
+  const Case cases[] = {
+      {U'\u0001', "\x01"},
+      {U'\u007F', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFD', "\xef\xbf\xbd"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  std::vector<char32_t> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
     std::string s;
-    append_utf8(s, cp);
+    append_utf8(s, c.cp);
+    EXPECT_EQ(s, c.bytes);
     size_t i = 0;
-    EXPECT_EQ(next_utf8(s, i), cp);
+    EXPECT_EQ(next_utf8(s, i), c.cp);
     // i reaching the end shows the reader used exactly the bytes the writer appended, no more and
     // no fewer.
     EXPECT_EQ(i, s.size());
+    append_utf8(all, c.cp);
+    written.push_back(c.cp);
   }
+  // All of them in one string: the writer must keep what the string already holds.
+  EXPECT_EQ(read_all(all), written);
 }
 
 }  // namespace
